The fake's device path text labels a hard-drive node as GPT even when the node describes a partition on an MBR disk, and it prints the signature field as a GUID. A test that works with an MBR disk therefore sees a partition identity that does not exist.

For nodes in MBR format, the text should say MBR. It should show the 32-bit disk signature as an eight-digit hex number, or "none" when the node declares that it has no signature. Number, start and size should read as before, and GPT nodes must keep their exact text.

The hard-drive code copies the node into `hd`, copies the whole 16-byte `Signature` field into an `EFI_GUID`, and prints it with a format string that contains the literal word GPT. It consults neither `MBRType` nor `SignatureType`, although `HARDDRIVE_DEVICE_PATH` carries both. The label is therefore a constant and not something read from the node, and that is the cause of the wrong text.

For an MBR disk the result is misleading as well as incomplete. `device-path.h` says that an MBR signature fills only the first four bytes of the field, while a GUID fills all sixteen. Take partition 1 with start 2048, size 0x10000, signature bytes 78 56 34 12 and twelve zero bytes after them. Today it reads "HD(1,GPT,12345678-0000-0000-0000-000000000000,0x800,0x10000)". The number is there, but it is dressed up as a GUID, and any stale bytes after the first four would be printed as if they meant something.

I want the same node to read "HD(1,MBR,0x12345678,0x800,0x10000)". The signature is copied into a `UINT32` with `memcpy`, so it is read as a little-endian integer, in the same way as `Data1` of the GUID is read now. Eight digits with leading zeros keep a small signature recognisable as a 32-bit value.

A node can also be in MBR format and declare `NO_DISK_SIGNATURE`. Printing 0x00000000 for it would make it look like a disk whose signature happens to be zero, so I print the word none instead. With the same numbers and an empty signature field, the text changes from "HD(1,GPT,00000000-0000-0000-0000-000000000000,0x800,0x10000)" to "HD(1,MBR,none,0x800,0x10000)".

The choice depends on both fields. The MBR forms require `MBRType` to be `MBR_TYPE_PCAT` together with a signature type of either MBR or none. Every other combination keeps the present GUID text, including a node whose two type bytes were left at zero. I prefer this to testing `SignatureType` alone, because a test that builds a GPT-style node by hand may well have left those bytes unset, and its expected text should not move. A node in MBR format that claims a GUID signature contradicts itself, so I see no reason to invent a form for it.

Another option is to let MBR nodes fall back to the generic "Node(4,1)" text, which a literal reading of the fake's header comment would even suggest, since it describes the HD form for GPT nodes only. That would be honest about the format, but it would drop the partition number, start and size, which are exactly what a test of partition handling wants to compare. The header comment stays correct for GPT nodes. The MBR forms are described at the top of the source file for now, and the header can mention them separately.

The identity part, meaning the format name plus the signature, fits well in a small function of its own that returns a `std::string`. The existing `snprintf` call then supplies only the partition number, the identity, the start and the size, so those three numbers are formatted in one place for both formats. Buffer space is not a concern. The GUID form is still the longest at 93 characters, because MBR has as many letters as GPT and both MBR signatures are shorter than a GUID. The identity alone takes at most 40 characters plus its terminator, so 48 bytes are enough for it.

A test should pin down four nodes: an ordinary GPT node with its text unchanged to the character, an MBR node with a signature, an MBR node without one, and a node with both type bytes zero that still gives the GUID form. The MBR case is sharper if the twelve unused signature bytes are nonzero, since they must not appear in the text. Both protocol functions return what `node_text` produces, directly or through `device_path_text`, so they need no change of their own. It still has to be checked that no existing test builds an MBR node and expects the GPT wording, though that is improbable.

@@ -1,4 +1,8 @@
 // EFI_DEVICE_PATH_TO_TEXT_PROTOCOL over the node kinds the tests use.
+//
+// A hard-drive node in MBR format gives "HD(N,MBR,0xSIGNATURE,0xSTART,0xSIZE)", with "none" in
+// place of the signature when the node declares that it has none; other hard-drive nodes give the
+// GPT form with a GUID.
 #include "fake_device_path_text.h"
 
 #include <efi/device-path.h>
@@ -21,6 +25,28 @@
 // Turns each char into one UTF-16 unit, which is right for ASCII only; the formatted node texts
 // are plain ASCII.
 std::u16string widen(const std::string &s) { return std::u16string(s.begin(), s.end()); }
+
+// The partition format and disk signature of a hard-drive node, as they stand in its text:
+// "MBR,0x12345678", "MBR,none" or "GPT," and a GUID.
+std::string partition_identity(const HARDDRIVE_DEVICE_PATH &hd) {
+  // The longest result, the GUID form, takes 40 characters and the terminator.
+  char buf[48];
+  if (hd.MBRType == MBR_TYPE_PCAT && hd.SignatureType == SIGNATURE_TYPE_MBR) {
+    // Only the first four bytes of the field count here; the other twelve may hold anything.
+    UINT32 signature;
+    std::memcpy(&signature, hd.Signature, sizeof signature);
+    std::snprintf(buf, sizeof buf, "MBR,0x%08X", signature);
+    return buf;
+  }
+  // A word rather than a number, so that it differs from a signature of zero.
+  if (hd.MBRType == MBR_TYPE_PCAT && hd.SignatureType == NO_DISK_SIGNATURE) return "MBR,none";
+  // Everything else reads as GPT, also a node whose type bytes a test left at zero.
+  EFI_GUID g;
+  std::memcpy(&g, hd.Signature, sizeof g);
+  std::snprintf(buf, sizeof buf, "GPT,%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1, g.Data2, g.Data3,
+                g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  return buf;
+}
 
 std::u16string node_text(const EFI_DEVICE_PATH_PROTOCOL *node) {
   size_t length = device_path_node_length(*node);
@@ -48,13 +74,9 @@
     // Nodes follow each other without alignment, so the fields are copied into a local before they
     // are read.
     std::memcpy(&hd, node, sizeof hd);
-    EFI_GUID g;
-    std::memcpy(&g, hd.Signature, sizeof g);
-    // The longest result is 93 characters, well inside the buffer.
-    std::snprintf(buf, sizeof buf, "HD(%u,GPT,%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X,0x%llx,0x%llx)",
-                  hd.PartitionNumber, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7], (unsigned long long)hd.PartitionStart,
-                  (unsigned long long)hd.PartitionSize);
+    // The longest result, with a GUID, is 93 characters, well inside the buffer.
+    std::snprintf(buf, sizeof buf, "HD(%u,%s,0x%llx,0x%llx)", hd.PartitionNumber, partition_identity(hd).c_str(),
+                  (unsigned long long)hd.PartitionStart, (unsigned long long)hd.PartitionSize);
     return widen(buf);
   }
   if (node->Type == END_DEVICE_PATH_TYPE && node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE) return u",";
